Two MIDI device tests pass without checking what their names promise. The one about a handle outliving its installation never looks at whether the close was recorded, and the one about missing devices ignores the reason when the mapper is opened on an empty set. Both should fail when the close goes unrecorded or the reason is missing, so that such regressions do not slip through.

HandleOutlivingItsInstallationStillRecordsItsClose lets a handle survive its ScopedMidiDevices and then resets it. The only check after the reset is that watch has expired. That proves the handle held the last reference to the RecordingMidiDevices, but says nothing about a Close entry. If the handle's destructor released its reference without recording anything, watch would still expire and the test would pass. The cause is structural: with a single handle, the recorder is destroyed by the same close it should have logged, so its log can no longer be read.

The mapper check on an empty set has a similar gap. It passes &why to openMidiOutputDevice(kMidiMapper, &why) but only looks at the returned handle. The string is declared earlier in the test and probably still holds the reason from a previous failed open, so a bare check for non-empty text could pass on that leftover. It has to be cleared immediately before the call and examined after it. The interface promises a readable reason whenever a device cannot be opened, so this expects nothing new of the program.

For the close, I could simply hold a shared_ptr to the recorder across device.reset() and read the log afterwards. That would lose the existing case where the closing handle owns the last reference, which is the delicate one, because recording must finish before the recorder goes away. Instead I open two handles, on devices 0 and 1. The first closes while the second keeps the set alive, so the log can be compared in full. The second then closes as the last owner, and watch must expire as it does today. Using two devices also avoids relying on one device accepting two handles at once.

The final close still needs evidence that survives the recorder. The recorder accepts a clock and reads it for each entry, so a clock that increments a local counter gives each entry a number and leaves a total behind. The counter has to be declared before the handles, because they may still call the clock while being destroyed if an assertion ends the test early. The temporary strong pointer used to read the log must also go out of scope before the last handle closes, or watch could not expire.

With working code, the two opens get times 1 and 2, the first close gets 3 and the last close brings the counter to 4. If closes were not recorded, the log would hold just the two Open entries and the counter would stay at 2, so both new checks fail where the present test passes. Likewise, if the mapper returned null on the empty set and left why untouched, the present check passes, while the new one finds an empty string and fails.

@@ -93,8 +93,11 @@
     EXPECT_EQ(recorder->openHandles(0), 0);
 
     ScopedMidiDevices none(std::make_shared<RecordingMidiDevices>(0));
-    // With an empty set the mapper has no last device to open.
+    // With an empty set the mapper has no last device to open, and it gives a reason of its own,
+    // not one left over from an earlier open.
+    why.clear();
     EXPECT_FALSE(openMidiOutputDevice(kMidiMapper, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MidiDevices, RecorderKeepsOpenSendResetCloseInOrderWithItsClock) {
@@ -142,20 +145,37 @@
 }
 
 TEST(MidiDevices, HandleOutlivingItsInstallationStillRecordsItsClose) {
+    // The clock numbers the entries from 1. The count outlives the recorder, so it also shows the
+    // close that destroys the recorder.
+    std::int64_t entries = 0;
     std::weak_ptr<RecordingMidiDevices> watch;
     std::unique_ptr<MidiOutputDevice> device;
-    {
-        auto recorder = std::make_shared<RecordingMidiDevices>(1);
+    std::unique_ptr<MidiOutputDevice> last;
+    {
+        auto recorder = std::make_shared<RecordingMidiDevices>(2, [&entries] { return ++entries; });
         watch = recorder;
         ScopedMidiDevices devices(recorder);
         device = openMidiOutputDevice(0);
-    }
-    // The scope and the local pointer are both gone, but the open handle still keeps the set
+        last = openMidiOutputDevice(1);
+    }
+    // The scope and the local pointer are both gone, but the open handles still keep the set
     // alive.
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(watch.lock()->openHandles(0), 1);
-    // Closing the last handle releases the last reference to the set.
-    device.reset();
+    {
+        const auto recorder = watch.lock();
+        EXPECT_EQ(recorder->openHandles(0), 1);
+        device.reset();
+        EXPECT_EQ(recorder->openHandles(0), 0);
+        const std::vector<RecordedMidiEvent> expected = {
+            {Kind::Open, 0, 0, 1},
+            {Kind::Open, 1, 0, 2},
+            {Kind::Close, 0, 0, 3},
+        };
+        EXPECT_EQ(recorder->events(), expected);
+    }
+    // Closing the last handle records a fourth entry and releases the last reference to the set.
+    last.reset();
+    EXPECT_EQ(entries, 4);
     EXPECT_TRUE(watch.expired());
 }
 
